When an export to a text file fails partway on Windows and the file then cannot be cut back to its old length, the error mentions only the original failure. The user assumes the file is unchanged, although it may end with a broken line. The error should also say that the file was not restored, why, and what its old length was. Other failures keep their present message.

undoAndThrow saves the last error, moves to originalSize_ and, if that works, calls SetEndOfFile. The result of SetEndOfFile is dropped, and a failed moveTo simply skips the truncation. In both cases the function goes on to throw the same failure(path_, what, true, error) as after a successful undo. The comment at the top of text_export.h promises that an export either adds the whole line or changes nothing, so a user who reads the plain message has good reason to believe the file is intact. The undo is the one step that can break that promise, and its failure is silent.

The original error must stay first in the message, because it is the cause the user has to deal with. The undo failure therefore becomes an addition after it, not a replacement. I considered retrying the truncation, but a refusal may well last, and a retry would still need something to say at the end. The exception type and its opened value of true can stay as they are, since the file was opened in either case. Only the text grows, so code that catches ExportError needs no change. systemErrorText already supplies the system's wording for the second code, and the old length in bytes gives the user what is needed to repair the file by hand.

A refused truncation does not always mean damage. If the failure came before any byte was written, the file still has its old length, and a warning about leftover text would be a false alarm. So a small helper, cutBack, sits next to moveTo and asks for the file size after a refusal. It returns ERROR_SUCCESS when the size equals the wanted length, and the error of the refused step otherwise. That error has to be saved before GetFileSizeEx runs, because the size query can replace it. If the size query itself fails, the length is unknown and the warning is given, which is why its wording says "may". It also says "the exported text or part of it", since a failure at the flush could leave the whole line in place.

Take log.txt with an old length of 1200 bytes, where 40 bytes arrive before the disk fills up and SetEndOfFile is then refused with ERROR_USER_MAPPED_FILE. Today the message is "cannot write 'log.txt': " plus the disk-full text, while the file stays at 1240 bytes. With the change, the same message continues with "; the file could not be cut back to its old length of 1200 bytes", the system's text for the refusal in parentheses, and the warning about the end of the file. If the move is refused but the file still measures 1200 bytes, the message is the plain one, as it is today.

A test should pin down that a failed write with a working undo keeps its exact message and the old file length. A lock held by a second handle on the range past the end probably provokes such a write failure. The refused truncation is harder to arrange on a real disk, because it needs a partial write first, so that branch probably has to be checked by hand.

@@ -38,6 +38,19 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts the file back to `length` bytes. Returns ERROR_SUCCESS when the file has that length
+// afterwards, otherwise the error of the step that was refused.
+DWORD cutBack(HANDLE file, std::uint64_t length) {
+  if (moveTo(file, length) && SetEndOfFile(file)) return ERROR_SUCCESS;
+  // Saved first, since asking for the size can replace the last error.
+  const DWORD error = GetLastError();
+  // When the failure came before any byte was written, there is nothing to cut off and the refusal
+  // does no harm.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) == length) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -103,8 +116,14 @@
 void ExportFile::undoAndThrow(const char* what) {
   // Saved first, since moving and truncating can replace the last error.
   const DWORD error = GetLastError();
-  if (moveTo(file_->file, originalSize_)) SetEndOfFile(file_->file);
-  throw failure(path_, what, true, error);
+  const DWORD undoError = cutBack(file_->file, originalSize_);
+  if (undoError == ERROR_SUCCESS) throw failure(path_, what, true, error);
+  // The file is not as it was before the export, so the message has to say so. The first error
+  // stays in front as the cause; the old length lets the user repair the file by hand.
+  throw ExportError(windowsMessage(what, path_, error) + "; the file could not be cut back to its old length of " +
+                        std::to_string(originalSize_) + " bytes (" + systemErrorText(undoError) +
+                        ") and may still end with the exported text or part of it",
+                    true);
 }
 
 }  // namespace corvane
